The folder tree offers copy, cut, paste and delete both by key and in its context menu, but the tests of a full copy, move or deletion use keys alone. From the menu, Taglia and Elimina are never chosen, so a mix-up there would go unnoticed. Rinomina is followed only until its editor opens. Run the copy/move and deletion scenarios both ways with the same expectations. Also cover finishing and abandoning a rename, Elimina on a folder other than the selected one, and closing the menu without a choice. A menu or entry that is missing should fail the test where it is picked.

The tree gives the user two routes to the same file verbs: a key table and a context menu. The scenario that copies a into b, pastes a second time and then moves a into c is driven entirely by QTest::keyClick with Key_C, Key_V and Key_X. The deletion scenario is driven by Key_Delete, without and then with Shift. The results these tests check, such as files on disk, captions in the tree and the state of the clipboard, are independent of the route, yet only one route reaches them.

That matters because the menu is wired separately from the keys. I know that the shared command class takes its menu actions as a struct with one callback each for open, cut, copy, paste, rename and remove. A callback placed in the wrong slot compiles without complaint. If Taglia were bound to the copy callback, the key scenario would still pass, because it never touches that binding.

The most direct cure is to run the existing scenarios twice instead of writing shorter menu versions beside them. A second, hand-written copy would drift from the first and would probably check less. I therefore make the two tests value-parameterized over a small Way enum with the values Key and Menu. Googletest then names the two runs separately, so a failure says at once which route is broken.

For this I need one description of a verb that serves both routes. A Verb holds the key, the modifiers and the menu caption, and the constants kCopy, kCut, kPaste, kDelete and kShiftDelete fill it in. The helper run either clicks the key on the tree or calls pick on panes.tree.selectedNode() with the caption. Each step of a scenario first selects its folder through selectFolder, or goes on with the one already selected, so both routes act on the same node.

Deletion needs a little care, since its test deliberately uses Delete for the answer No and Shift+Delete for the answer Sì. If I merged the two into one constant, the Shift variant would lose its coverage. I keep both as separate verbs that share the caption Elimina. The key run thus presses exactly the keys it presses today, while the menu run chooses Elimina twice, once with each answer.

Here is the move as an example. Today, with a selected, Ctrl+X marks the clipboard as cut, and Ctrl+V on c leaves c/a/inner.txt holding "in", with a gone and the clipboard paths empty. In the menu run, Taglia on a and Incolla on c must give those same values. If Taglia only copied, the present test would still be green, whereas the menu run would fail at EXPECT_TRUE(clipboardItems().cut) and again where a is expected to be gone.

A parameterized test needs a fixture class that carries its parameter, so these two move to a fixture called ShellTreeCommandsEachWay. The old test names mention Ctrl+C, Ctrl+V, Ctrl+X and Del, which would be false for the menu run, so I rename them after the action instead. The failure message that says Ctrl+C changes nothing becomes a message about copying for the same reason. Anyone who selects these tests by their full names has to use the new ones.

With more tests depending on pick, its silence becomes a real weakness. It returns whatever entries it recorded, and a caller that ignores the result learns nothing when no menu opened or when the caption did not match. Picking "Copi" by mistake, for instance, returns the recorded entries without any complaint, and the failure shows up later as a puzzling clipboard check. I add two expectations just before the return: the entries must not be empty, and a requested entry must be among them and enabled.

The second expectation searches with std::find for a MenuEntry holding the caption and true, relying on the comparison that MenuEntry already has for checking whole menus. That is why algorithm joins the includes. An empty entry is exempt, because it means that the menu is to be closed without a choice. I make these expectations and not assertions, since pick returns a value and a fatal assertion cannot be used in such a function.

Rename is a different case, because the context menu test stops once a visible QLineEdit holding b has been found. I move that search into captionEditor, which still requires both visibility and the matching text, so the existing check keeps its strength. On top of it, typeCaption chooses Rinomina, selects the editor's text, types the new name and ends with a given key. It fails at once if no editor opened, so it never types into a null pointer.

The rename test uses both endings on the same folder. Typing "bc" and pressing Escape must leave b/inner.txt in place, create no bc, and leave no editor open. Typing "bc" again and pressing Return must give bc/inner.txt holding "in", with b gone and the captions a and bc. I choose bc because it sorts after a just as b does, so the expected order of captions does not depend on whether a renamed node is moved among its siblings.

Return deserves attention because Qt's item delegate commits the data through a queued call, not inside the key event. typeCaption therefore processes events after the key, and the test also waits with QTest::qWaitFor until the renamed file exists. I avoid a fixed sleep: the wait ends as soon as the condition holds and fails cleanly if it never does. The tree presumably performs the rename and updates its node in one step on the same thread, so the caption can be checked right after the wait.

Two menu cases remain that the shared scenarios cannot express. Those scenarios right-click the selected node, so they do not show what happens when the pointer is elsewhere. For Elimina that is the costly mistake, so one test selects a, right-clicks b, answers Sì, and expects b to be gone with a/keep.txt still there. I do not pin the selection or the list's folder in that test, because the list may follow a user's step with a delay and the point here is which folder is deleted.

The last case closes the menu without a choice. With the clipboard cleared beforehand, it must stay empty, no box may appear, no caption editor may open, and the tree must still show a and b. A ModalAnswerer that would answer Sì is active during the pick, so an unwanted deletion would be counted and carried out instead of hanging the test. Together these cases exercise what the menu does after a choice, while the key checks keep all their present expectations.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,78 @@
     // Handles the events posted while the menu was open or by the chosen action before the entries
     // are returned.
     QCoreApplication::processEvents();
+    // A menu that stayed away, or an entry that could not be picked, fails here and not in some
+    // later check of what the entry should have done.
+    EXPECT_FALSE(entries.empty()) << "no context menu opened";
+    EXPECT_TRUE(entry.isEmpty() || std::find(entries.begin(), entries.end(), MenuEntry{entry, true}) != entries.end())
+        << "no enabled entry " << entry.toStdString();
     return entries;
 }
 
+// The two ways the user has to run a verb on the selected folder.
+enum class Way { Key, Menu };
+
+// A verb as each way gives it: its key, and its entry in the context menu.
+struct Verb
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *entry;
+};
+
+constexpr Verb kCopy{Qt::Key_C, Qt::ControlModifier, "Copia"};
+constexpr Verb kCut{Qt::Key_X, Qt::ControlModifier, "Taglia"};
+constexpr Verb kPaste{Qt::Key_V, Qt::ControlModifier, "Incolla"};
+constexpr Verb kDelete{Qt::Key_Delete, Qt::NoModifier, "Elimina"};
+// The same verb by its other key; the menu has one entry for both.
+constexpr Verb kShiftDelete{Qt::Key_Delete, Qt::ShiftModifier, "Elimina"};
+
+// Runs `verb` on the selected folder, by its key or from the menu of the folder's node.
+void run(LinkedPanes &panes, Way way, const Verb &verb)
+{
+    if (way == Way::Key)
+        QTest::keyClick(&panes.tree, verb.key, verb.modifiers);
+    else
+        pick(panes, panes.tree.selectedNode(), QString::fromUtf8(verb.entry));
+}
+
+// The visible line editor in the tree that holds `text`; nullptr when there is none.
+QLineEdit *captionEditor(const LinkedPanes &panes, const QString &text)
+{
+    for (QLineEdit *editor : panes.tree.findChildren<QLineEdit *>()) {
+        if (editor->isVisible() && editor->text() == text)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Picks Rinomina on the folder `caption` below the top node, types `text` over the caption and
+// ends the editing with `key`.
+void typeCaption(LinkedPanes &panes, const QString &caption, const QString &text, Qt::Key key)
+{
+    pick(panes, panes.node(caption.toStdString()), QStringLiteral("Rinomina"));
+    QLineEdit *editor = captionEditor(panes, caption);
+    ASSERT_NE(editor, nullptr) << "Rinomina opens the caption editor";
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, key);
+    // Return commits through a queued call, which runs here.
+    QCoreApplication::processEvents();
+}
+
+// The verbs that the keys and the menu share: each test runs once for each way.
+class ShellTreeCommandsEachWay : public testing::TestWithParam<Way>
+{
+};
+
 } // namespace
 
-TEST(ShellTreeCommands, CtrlCAndCtrlVCopyTheSelectedFolderIntoAnotherAndCtrlXMovesIt)
+INSTANTIATE_TEST_SUITE_P(KeysAndMenu, ShellTreeCommandsEachWay, testing::Values(Way::Key, Way::Menu),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Key ? "Key" : "Menu");
+                         });
+
+TEST_P(ShellTreeCommandsEachWay, CopyAndPasteCopyTheSelectedFolderIntoAnotherAndCutMovesIt)
 {
     TempDir dir;
     dir.makeFolder("a");
@@ -109,27 +176,27 @@
     LinkedPanes panes(dir.path());
 
     selectFolder(panes, dir.pathOf("a"));
-    QTest::keyClick(&panes.tree, Qt::Key_C, Qt::ControlModifier);
+    run(panes, GetParam(), kCopy);
     // Copying puts the folder's path on the clipboard, not marked as cut.
     EXPECT_EQ(clipboardItems().paths, (Names{dir.pathOf("a")}));
     EXPECT_FALSE(clipboardItems().cut);
-    EXPECT_EQ(LinkedPanes::captions(panes.tree.nodeModel().top()), (Names{"a", "b", "c"})) << "Ctrl+C changes nothing";
+    EXPECT_EQ(LinkedPanes::captions(panes.tree.nodeModel().top()), (Names{"a", "b", "c"})) << "a copy changes nothing";
 
     selectFolder(panes, dir.pathOf("b"));
-    QTest::keyClick(&panes.tree, Qt::Key_V, Qt::ControlModifier);
+    run(panes, GetParam(), kPaste);
     EXPECT_EQ(readFile(dir.pathOf("b/a/inner.txt")), "in");
     EXPECT_EQ(readFile(dir.pathOf("a/inner.txt")), "in");
     EXPECT_EQ(LinkedPanes::captions(panes.node("b")), (Names{"a"}));
     // The clipboard still holds a, so pasting again into b must add a second, renamed copy beside
     // the first.
-    QTest::keyClick(&panes.tree, Qt::Key_V, Qt::ControlModifier);
+    run(panes, GetParam(), kPaste);
     EXPECT_EQ(LinkedPanes::captions(panes.node("b")), (Names{"a", "a (copia)"})) << "a second paste never replaces";
 
     selectFolder(panes, dir.pathOf("a"));
-    QTest::keyClick(&panes.tree, Qt::Key_X, Qt::ControlModifier);
+    run(panes, GetParam(), kCut);
     EXPECT_TRUE(clipboardItems().cut);
     selectFolder(panes, dir.pathOf("c"));
-    QTest::keyClick(&panes.tree, Qt::Key_V, Qt::ControlModifier);
+    run(panes, GetParam(), kPaste);
     EXPECT_EQ(readFile(dir.pathOf("c/a/inner.txt")), "in");
     // After a cut and paste the source folder is gone, its node leaves the tree, and the clipboard
     // paths are cleared.
@@ -139,7 +206,7 @@
     EXPECT_TRUE(clipboardItems().paths.empty()) << "the clipboard no longer says where cut items are";
 }
 
-TEST(ShellTreeCommands, DelAsksAndMovesTheSelectedFolderToTheTrashAndTheListFollowsToItsParent)
+TEST_P(ShellTreeCommandsEachWay, DeletionAsksAndMovesTheSelectedFolderToTheTrashAndTheListFollowsToItsParent)
 {
     TempDir dir;
     dir.makeFolder("a/keep");
@@ -148,18 +215,18 @@
     LinkedPanes panes(dir.path());
     selectFolder(panes, dir.pathOf("a/keep"));
     {
-        // Answers No to the confirmation box that Delete raises, which must be titled Conferma.
+        // Answers No to the confirmation box that the deletion raises, which must be titled Conferma.
         ModalAnswerer answer(QStringLiteral("No"));
-        QTest::keyClick(&panes.tree, Qt::Key_Delete);
+        run(panes, GetParam(), kDelete);
         ASSERT_EQ(answer.titles(), QStringList{QStringLiteral("Conferma")});
     }
     EXPECT_TRUE(exists(dir.pathOf("a/keep/file.txt"))) << "No keeps the folder";
     EXPECT_EQ(panes.selectedPath(), dir.pathOf("a/keep"));
     {
         ModalAnswerer answer(QStringLiteral("Sì"));
-        // Shift+Delete also asks once; answering Sì removes the folder, and both the tree and the
-        // list move to its parent a.
-        QTest::keyClick(&panes.tree, Qt::Key_Delete, Qt::ShiftModifier);
+        // Shift+Delete (from the menu, Elimina again) also asks once; answering Sì removes the
+        // folder, and both the tree and the list move to its parent a.
+        run(panes, GetParam(), kShiftDelete);
         EXPECT_EQ(answer.count(), 1);
     }
     EXPECT_FALSE(exists(dir.pathOf("a/keep")));
@@ -223,9 +290,63 @@
     EXPECT_EQ(panes.listPath(), dir.pathOf("a")) << "Apri shows the folder in the list at once";
 
     pick(panes, panes.node("b"), QStringLiteral("Rinomina"));
-    // Looks among the tree's children for a visible line editor that holds the caption b.
-    bool editing = false;
-    for (const QLineEdit *editor : panes.tree.findChildren<QLineEdit *>())
-        editing = editing || (editor->isVisible() && editor->text() == QStringLiteral("b"));
-    EXPECT_TRUE(editing) << "Rinomina opens the caption editor on the node";
-}
+    EXPECT_NE(captionEditor(panes, QStringLiteral("b")), nullptr) << "Rinomina opens the caption editor on the node";
+}
+
+TEST(ShellTreeCommands, ReturnInTheCaptionEditorRenamesTheFolderAndEscapeKeepsItsName)
+{
+    TempDir dir;
+    dir.makeFolder("a");
+    dir.makeFolder("b");
+    dir.writeFile("b/inner.txt", "in");
+    LinkedPanes panes(dir.path());
+
+    typeCaption(panes, QStringLiteral("b"), QStringLiteral("bc"), Qt::Key_Escape);
+    EXPECT_EQ(captionEditor(panes, QStringLiteral("bc")), nullptr) << "Escape closes the editor";
+    EXPECT_TRUE(exists(dir.pathOf("b/inner.txt")));
+    EXPECT_FALSE(exists(dir.pathOf("bc")));
+    EXPECT_EQ(LinkedPanes::captions(panes.tree.nodeModel().top()), (Names{"a", "b"}));
+
+    typeCaption(panes, QStringLiteral("b"), QStringLiteral("bc"), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exists(dir.pathOf("bc/inner.txt")); }));
+    EXPECT_EQ(readFile(dir.pathOf("bc/inner.txt")), "in") << "the folder keeps its contents";
+    EXPECT_FALSE(exists(dir.pathOf("b")));
+    EXPECT_EQ(LinkedPanes::captions(panes.tree.nodeModel().top()), (Names{"a", "bc"}));
+}
+
+TEST(ShellTreeCommands, EliminaTakesTheNodeUnderThePointerAndNotTheOneSelectedBefore)
+{
+    TempDir dir;
+    dir.makeFolder("a");
+    dir.writeFile("a/keep.txt");
+    dir.makeFolder("b");
+    LinkedPanes panes(dir.path());
+    selectFolder(panes, dir.pathOf("a"));
+    {
+        ModalAnswerer answer(QStringLiteral("Sì"));
+        pick(panes, panes.node("b"), QStringLiteral("Elimina"));
+        EXPECT_EQ(answer.count(), 1);
+    }
+    EXPECT_FALSE(exists(dir.pathOf("b")));
+    EXPECT_TRUE(exists(dir.pathOf("a/keep.txt"))) << "the folder selected before stays";
+    EXPECT_EQ(LinkedPanes::captions(panes.tree.nodeModel().top()), (Names{"a"}));
+}
+
+TEST(ShellTreeCommands, ClosingTheContextMenuWithoutAChoiceRunsNoVerb)
+{
+    TempDir dir;
+    dir.makeFolder("a");
+    dir.makeFolder("b");
+    LinkedPanes panes(dir.path());
+    QGuiApplication::clipboard()->clear();
+    {
+        // Would confirm a deletion, so that an unwanted one shows instead of waiting for an answer.
+        ModalAnswerer answer(QStringLiteral("Sì"));
+        pick(panes, panes.node("b"));
+        EXPECT_EQ(answer.count(), 0);
+    }
+    EXPECT_TRUE(clipboardItems().paths.empty());
+    EXPECT_EQ(captionEditor(panes, QStringLiteral("b")), nullptr);
+    EXPECT_TRUE(exists(dir.pathOf("b")));
+    EXPECT_EQ(LinkedPanes::captions(panes.tree.nodeModel().top()), (Names{"a", "b"}));
+}
